The checker test for nasty starts never pins the limit of eight that its name promises. Its one world has nine starts in row 5 and a tenth in row 24, so it would still pass if the checker allowed nine, or complained at eight. We want eight starts shown to be fine, nine to be a fault, and a lone start in row 24 to be a fault by itself.

NastyStartsBeyondEightOrInRow24AreFaults builds a single world for room 51. It holds nine starts of value 17 in row 5, columns 2 to 10, and one start of value 50 in row 24. The test then expects a count of 10 and two faults, the first containing "row 24" and the second "10 nasty starts". The flaw is that both findings come from the same world, and the start in row 24 also raises the total. The limit is therefore only ever exercised at 10, although the test's name puts it at eight.

Two wrong checkers show what slips through. If the comparison let nine starts pass, the present world would still report 10 as too many and every check would hold. If the comparison already fired at eight, the world would look the same again, because no case has a permitted number of starts. With separate worlds, nine starts in row 5 alone must give exactly one fault containing "9 nasty starts", which catches the first mistake. Eight starts in row 5 must give an empty nasty_faults, which catches the second. Eight is also the value of NASTA_SLOTS, so this is the boundary that matters to the game.

The row 24 finding needs its own world for a similar reason. Today it is only seen in a room that is also overfull, so a checker that looked at row 24 only after finding too many starts would go unnoticed. One start in row 24 and none in row 5 must give a count of 1 and a single fault containing "row 24". I keep the present combination as the last case, with its count of 10, both texts and their order, so nothing that is checked now is lost.

I prefer a table of worlds to three further tests, because the worlds differ only in how many starts they hold and which texts they expect. Comparing the texts goes into a small helper, for a practical reason: the size check has to be an ASSERT, since indexing past the end of nasty_faults would be undefined. In the test body that ASSERT would end the whole loop at the first bad case. In a void helper it only leaves the helper, so the remaining cases still run, and SCOPED_TRACE says which world failed. The helper also prints the fault it found when a text does not match.

I leave out eight starts in row 5 together with one in row 24. The present count shows that rep.nasties includes row 24, but whether such a room should count as overfull is a question for the checker itself, and the test should not settle it in passing. The expected text "9 nasty starts" assumes that the message prints the plain count before those words, as the existing "10 nasty starts" strongly suggests. Only the test changes; the checker's behaviour is untouched.

@@ -54,6 +54,15 @@
         put(51, 0, r, WALL);
         put(51, 39, r, WALL);
     }
+}
+
+// As many texts as pieces, each containing the piece at its place. A function of its own, so that
+// a wrong number ends only the case at hand.
+static void expect_texts(const std::vector<std::string> &texts, const std::vector<std::string> &pieces)
+{
+    ASSERT_EQ(texts.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); i++)
+        EXPECT_NE(texts[i].find(pieces[i]), std::string::npos) << texts[i];
 }
 
 static bool has_spot(const std::vector<WorldSpot> &v, int room)
@@ -197,16 +206,28 @@
 
 TEST(Checker, NastyStartsBeyondEightOrInRow24AreFaults)
 {
-    solid_sheets();
-    start_room();
-    for (int c = 2; c < 11; c++)
-        put(51, c, 5, 17);              // nine starts
-    put(51, 30, 24, 50);                // a start the placement never scans
-    WorldReport rep = check_world(world);
-    EXPECT_EQ(rep.nasties[51], 10);
-    ASSERT_EQ(rep.nasty_faults.size(), 2u);
-    EXPECT_NE(rep.nasty_faults[0].find("row 24"), std::string::npos);
-    EXPECT_NE(rep.nasty_faults[1].find("10 nasty starts"), std::string::npos);
+    const struct {
+        int in_row_5;
+        int in_row_24;                  // starts the placement never scans
+        std::vector<std::string> faults;
+    } cases[] = {
+        { 8, 0, {} },                   // as many as there are slots
+        { 9, 0, { "9 nasty starts" } },
+        { 0, 1, { "row 24" } },
+        { 9, 1, { "row 24", "10 nasty starts" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.in_row_5) + " in row 5, " + std::to_string(c.in_row_24) + " in row 24");
+        solid_sheets();
+        start_room();
+        for (int i = 0; i < c.in_row_5; i++)
+            put(51, 2 + i, 5, 17);
+        for (int i = 0; i < c.in_row_24; i++)
+            put(51, 30 + i, 24, 50);
+        WorldReport rep = check_world(world);
+        EXPECT_EQ(rep.nasties[51], c.in_row_5 + c.in_row_24);
+        expect_texts(rep.nasty_faults, c.faults);
+    }
 }
 
 // A nasty that walks in Zarno's own frames starts on the floor where he comes into room 52.
